The layout of a saved log line, meaning the text, a bar, the category, a comma and the style, is spelled out once where a log is written and again, by separate code, deep inside the loop that reads a file. Anyone who touches one side has to find and match the other by eye. Please bring the writing and the reading of a single line together, so that the layout can be checked in one place. Saved files must stay the same, and reading must return the same lines and the same "Overflow" failure as today.

The layout of an entry line is a contract between two functions, but nothing in the code says so. `Text` builds the line inside its loop over the buffer, by joining `entry.text`, a literal `u'|'`, the category, a literal `u','` and the style. `Read` searches for the same two characters with its own literals, in the middle of a loop that also moves through the file. If either side changes alone, saved logs stop reading back properly, and the compiler has no way to notice.

The reading side is also harder to follow than the format deserves. It starts with `Line read{line.toString()}`, which is only the right answer for a line without a bar, and then overwrites `read.text` when a bar is found. It declares an empty `category` next to a `style` that already holds 0, and a comment has to explain that this initial value lets a suffix without a comma pass the later check. The parsing rules, the failure report and the loop's `break` are all mixed in one nested block.

I want two small functions side by side in the unnamed namespace: `formatEntry`, which turns a `LogEntry` into its line, and `parseLine`, which takes a line apart again. The bar and the comma become the named constants `CategoryMark` and `StyleMark`, and both functions use them. `Text` then only iterates and encodes, while `Read` asks for a parsed line and decides what to do when there is none.

Naming the two characters and leaving the parsing where it is would be a smaller step, but it would solve only half of the problem. The rules that matter most are not the characters themselves. They are that the last bar counts, that the comma must have something before it, and that both numbers must fit a byte. Those rules need to sit next to the code that writes the line. Making the functions public would go too far the other way, because `Text` and `Read` already cover what the log view needs, and one line is an internal detail of the file format.

`parseLine` returns `std::optional<LogFile::Line>`, with nothing meaning that a number does not fit. This follows `byteValue`, which already returns `std::nullopt` for a value below 0 or above 255. The alternative is to pass the `Reading` in and let the function set `failure` itself, but then a function about one line would know about the result for the whole file. Keeping the "Overflow" text and the `break` in `Read` leaves the policy of stopping in the loop that stops.

Take the line "a|b|2,1". Today `Read` first copies all seven characters into `read.text`, finds the last bar at index 3, and then replaces the text with a second copy, "a|b". The suffix is "2,1", its comma is at index 1, so the category becomes 2 and the style 1. `parseLine` finds the same bar and the same comma and returns "a|b", 2 and 1, but it copies the text only once, because it builds the `Line` after both numbers are known. That saves one string copy for each line that has a bar and reads successfully. It is a welcome side effect, not the reason for the work.

Now take "Disk full|300". The bar is at index 9 and the suffix "300" has no comma. Today the whole suffix goes to `byteValue`, the category comes back empty, `failure` is set to "Overflow" and the loop ends without appending the line. With `parseLine`, `byteValue` gets the same suffix and gives the same empty result, so the function returns `std::nullopt` and `Read` sets the same text and breaks. The lines appended earlier remain in `reading.lines` in both cases.

The comma test deserves care. The present condition is `comma >= 1`, not `comma >= 0`, so a suffix that starts with a comma is treated as if it were all category. For "x|,3" that means `byteValue` receives ",3", which has no leading number and reads as 0, and the style stays 0 and does not become 3. It would be easy to tidy this by accident and return style 3. I keep the condition exactly, under the name `hasStyle`, and the comment beside it mentions this case, since the existing comment covers only a missing comma.

Two more cases need to come through unchanged. A line without any bar is returned whole as text, with category and style 0 from the defaults in `Line`; this covers the "Saved By Logger On: " line, as long as the time in it holds no bar. A category such as 9 is still accepted here, although `LogBuffer` takes only 0 to 7, because the check concerns only the byte range. That comment moves into `parseLine` together with the check it describes.

`Read` moves the parsed line into the list, because the optional is not used again afterwards. That calls for `<utility>` next to the existing `<optional>` include. The comment at the top of the file gains a sentence saying that the form of one line is known to these two functions alone, so that a maintainer who wants to change the format knows where to start.

The new functions are local to this source file, so tests have to reach them through `Text` and `Read`. A round trip with a message that contains bars should pin down that the last bar separates, and one with category 1 and style 3 should give "Disk full|1,3" in the saved bytes. On the reading side I would check "x|3", "x|,3", "x|9,0" and a line without a bar. A file with a good line before "y|1,256" should return that first line and fail with "Overflow", which covers the style as well as the category.

@@ -1,8 +1,9 @@
 /*
  * Converts a log to the bytes of a text file and back, in the system's encoding. Writing puts each
  * entry on its own line with its category and style at the end; reading splits on carriage returns
- * and takes those numbers off again. Reading fills no buffer itself: it returns plain lines and
- * stops at the first number that does not fit.
+ * and takes those numbers off again. The form of one line is known to formatEntry and parseLine
+ * alone. Reading fills no buffer itself: it returns plain lines and stops at the first number that
+ * does not fit.
  */
 #include "controls/LogFile.h"
 
@@ -13,8 +14,13 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What stands before the category and before the style in the line of an entry.
+constexpr char16_t CategoryMark = u'|';
+constexpr char16_t StyleMark = u',';
 
 // The number value of a piece of a log line: blanks, tabs and line feeds are ignored, a
 // decimal with optional sign and fraction is read from the start and rounded halves to even;
@@ -33,6 +39,37 @@
     return int(value);
 }
 
+// The line of one entry: "Disk full" with category 1 and style 3 gives "Disk full|1,3".
+QString formatEntry(const LogEntry &entry)
+{
+    return entry.text + CategoryMark + QString::number(entry.category) + StyleMark +
+           QString::number(entry.style);
+}
+
+// The reverse of formatEntry, for any line of a file: a line without a bar is all text, with both
+// numbers 0. Nothing when a number does not fit a byte.
+std::optional<LogFile::Line> parseLine(QStringView line)
+{
+    // The last bar is the separator, since a message may hold bars itself: "a|b|2,1" gives
+    // "a|b", category 2, style 1.
+    const qsizetype bar = line.lastIndexOf(CategoryMark);
+    if (bar < 0)
+        return LogFile::Line{line.toString()};
+    const QStringView suffix = line.mid(bar + 1);
+    const qsizetype comma = suffix.indexOf(StyleMark);
+    // A suffix without a comma, such as "3", or with nothing before the comma, such as ",3", is
+    // read as a category alone, with style 0.
+    const bool hasStyle = comma >= 1;
+    const std::optional<int> category = byteValue(hasStyle ? suffix.left(comma) : suffix);
+    const std::optional<int> style =
+        hasStyle ? byteValue(suffix.mid(comma + 1)) : std::optional<int>(0);
+    // Only the byte range is checked here: category 9 passes, though LogBuffer takes just
+    // 0 to 7, while 300 does not.
+    if (!category || !style)
+        return std::nullopt;
+    return LogFile::Line{line.left(bar).toString(), *category, *style};
+}
+
 } // namespace
 
 namespace LogFile {
@@ -48,12 +85,8 @@
     if (!header.isEmpty())
         line(header);
     line(QLatin1String(SavedOnPrefix) + savedOn);
-    for (int i = 1; i <= buffer.GetCount(); ++i) {
-        const LogEntry &entry = buffer.entry(i);
-        // "Disk full" with category 1 and style 3 is written as "Disk full|1,3".
-        line(entry.text + u'|' + QString::number(entry.category) + u',' +
-             QString::number(entry.style));
-    }
+    for (int i = 1; i <= buffer.GetCount(); ++i)
+        line(formatEntry(buffer.entry(i)));
     return out;
 }
 
@@ -75,34 +108,13 @@
         if (from < size && end < size && text.at(from) == u'\n')
             ++from;
 
-        Line read{line.toString()};
-        // The last bar is the separator, since a message may hold bars itself: "a|b|2,1" gives
-        // "a|b", category 2, style 1.
-        const qsizetype bar = line.lastIndexOf(u'|');
-        if (bar >= 0) {
-            read.text = line.left(bar).toString();
-            const QStringView suffix = line.mid(bar + 1);
-            const qsizetype comma = suffix.indexOf(u',');
-            std::optional<int> category;
-            // Starts at 0 so that a suffix without a comma, such as "3", passes the check below
-            // with style 0.
-            std::optional<int> style = 0;
-            if (comma >= 1) {
-                category = byteValue(suffix.left(comma));
-                style = byteValue(suffix.mid(comma + 1));
-            } else {
-                category = byteValue(suffix);
-            }
-            // Only the byte range is checked here: category 9 passes, though LogBuffer takes just
-            // 0 to 7, while 300 stops the reading. Lines read before that stay in the result.
-            if (!category || !style) {
-                reading.failure = QStringLiteral("Overflow");
-                break;
-            }
-            read.category = *category;
-            read.style = *style;
+        std::optional<Line> read = parseLine(line);
+        if (!read) {
+            // The lines read before this one stay in the result.
+            reading.failure = QStringLiteral("Overflow");
+            break;
         }
-        reading.lines.append(read);
+        reading.lines.append(std::move(*read));
     }
     return reading;
 }
